The fuzz target checks which host a service record gives once it is resolved, but not which host it gives while it is only browsed. That host follows its own documented rules, including a special one for a service named "localhost". The target should check those rules on a browsed record, reach the "localhost" case on every accepted input, and confirm that a resolved host name still takes precedence for such a service.

The closing checks deal with what the rest of the system reads from a resolved record. They require `resolved.host()` to equal `resolved.hostName.chopped(1)`, and then look at the address or host that a connection would use. They do not ask what `host()` returns for `browsed`, although `QKNetService` documents that case: "localhost" for a service named "localhost", and otherwise the name, a dot and the domain without its last character. That result is built from text the network reported, so it belongs in this target.

I compute the expected host from `browsed.name` and `browsed.domain`, not from the raw bytes. How invalid UTF-8 is converted and whether a closing dot is appended are separate questions, and mixing them in would only make a failure harder to read. For a reported name "nova" and domain "local", the record's domain is "local.", so the expected host is "nova.local". Today a wrong value such as "nova.local." would pass unnoticed, whereas the new check aborts on it. A null domain becomes a lone dot, so the same formula gives the name followed by a dot.

The special name needs separate treatment. A fuzzer rarely produces the exact nine letters of "localhost" as the name, so a comparison on the reported name alone would seldom exercise that rule. I therefore also build a browsed record with that fixed name and the reported type and domain, and require its host to be "localhost". A seed input could do the same, but it would live outside this code and would not combine the name with every reported domain.

The order of the rules matters too. A service named "localhost" that resolves to "nova.local." must give "nova.local", not "localhost". Resolving the fixed name with the same host name, address and port must therefore give the same host as `resolved`. The opening comment lists what the record must say, so it should state the rule for unresolved records as well.

@@ -5,7 +5,8 @@
 // by NUL bytes (a missing text is passed as null). Nothing may crash, and the record must say what
 // was reported: the texts as they were given (when they are UTF-8), a domain and host name with
 // their closing dot, the port, the address in its usual text form, and a host that is the host name
-// without its dot.
+// without its dot. Until a record is resolved, its host must be "localhost" for a service of that
+// name, and otherwise the name, a dot and the domain without its closing dot.
 // Fuzz links: Common
 
 #include "Common/QKAvahiResolve.h"
@@ -96,5 +97,18 @@
     require(resolved.host() == resolved.hostName.chopped(1));
     const QString target = resolved.address.isEmpty() ? resolved.host() : resolved.address;
     require(given ? target == expectedAddress : target == resolved.host());
+
+    // What it reads from a record that is only browsed: the host comes from the name and domain.
+    QString browsedHost = browsed.name + QLatin1Char('.') + browsed.domain.chopped(1);
+    if (browsed.name == QLatin1String("localhost"))
+        browsedHost = QStringLiteral("localhost");
+    require(browsed.host() == browsedHost);
+    // Arbitrary bytes seldom spell the one name with a rule of its own, so it is given here. Once
+    // such a service is resolved, its host name counts as for any other.
+    const QKNetService localBrowsed = avahiBrowsedService("localhost", type, domain);
+    require(localBrowsed.host() == QLatin1String("localhost"));
+    const QKNetService localResolved =
+        avahiResolvedService("localhost", type, domain, hostName, given, port);
+    require(localResolved.host() == resolved.host());
     return 0;
 }
